Typed characters in the numeric edit pass the key filter, but pasted text goes straight into the box. Letters, a second sign or too many decimals can land there, and with Brazilian separators a pasted "1234.56" is then read as 123456. Pasting should leave the box holding a number it could hold by typing. Blanks around the pasted text and properly placed thousands separators should be dropped. Text that would not leave such a number, or that does not fit in the box, should be refused with the default beep, leaving the box's text and selection as they were.

The comment at the top of the file says what the control promises: typed characters pass the key filter. Paste is the way around that promise. Ctrl+V, Shift+Insert and the context menu's Paste command all end in a WM_PASTE message to the edit control, and the behaviour has no case for it. The native procedure therefore inserts whatever text the clipboard holds, and no rule about digits, sign or decimals is applied to it.

The harm is more than cosmetic, because the value is read back tolerantly. TextToValue is documented to gather every digit and the first decimal separator, and to negate only when the text starts with "-". So junk in the box is never reported. It is turned into some number, and that number may be far from the one the user copied.

Take the Brazilian separators, comma for decimals and point for thousands, with two decimals and the box holding a fully selected "0,00". Pasting "1234.56" from a program that writes a decimal point leaves "1234.56" in the box today. The point is skipped when the value is read, which gives 123456, a hundred times too much. Pasting " -5,00" with a leading space shows a negative number but reads as 5, because the text starts with a space and not with the minus sign.

The first remedy that suggests itself is to feed each pasted character through the model's KeyPress, as if it had been typed. I decide against it for two reasons. The minus key is probably a toggle and not a literal character, since the filter has a step called ToggleSign, so a pasted sign could flip an existing one. Also, a character-by-character filter drops what it dislikes and keeps the rest, so "10/12/2026" would still come out as 10122026.

I judge the outcome instead. I work out what the box would hold after the paste, with the selection replaced, and accept the paste only if that whole text is a number. IsNumberText states the rule: an optional leading minus, digits, at most one decimal separator and no more than the allowed count of digits after it. At least one digit has to be present. When decimals is 0, the separator itself is refused.

Checking the result and not the clipboard text alone matters for partial pastes. Pasting "5" into "12" is fine at any caret position. Pasting "-5" between the 1 and the 2 would give "1-52", which fails at the minus. With "12,50" in the box and two decimals, pasting one more digit at the end gives three decimals and is refused, whereas the same digit pasted at the front is accepted.

Before that check the pasted text needs a little normalising, because good numbers are often copied with decoration. Spreadsheet cells usually arrive with a trailing line break, and text from web pages may carry no-break spaces, so Trimmed removes blanks at both ends. Grouped numbers are common too, and the control itself can show thousands separators in its unfocused face, so refusing "1.234,56" would be a step back.

Dropping every thousands separator blindly would bring back the 1234.56 mistake, so WithoutGrouping is strict. The first group must have one to three characters, and each separator must be followed by exactly three characters before the next separator or the end of the whole part. If the layout is wrong, the text comes back untouched, and the separator left in it makes IsNumberText refuse the result. I do not need a second error path for this.

For "1.234,56" followed by a line break, trimming leaves "1.234,56". The decimal separator stands at index 5 and the first point at index 1, so one group of three is taken and the result is "1234,56". For "1234.56" there is no comma, so the whole part runs to the end, and the first point stands at index 4. That is more than three characters in, so the text is returned as it is, the check stops at the point, and the box keeps "0,00" with its selection. For " -5,00" the sign becomes the first character, and the box holds "-5,00".

One ambiguity remains, and I accept it: "1.234" is read as one thousand two hundred and thirty-four under Brazilian separators, even if its author meant a decimal point. The model's own format settings are the only sensible authority here, and the grouping is correct by them. Guessing from the number of digits would make the control inconsistent with what it displays.

For writing the result I use EM_REPLACESEL with the undo flag set, and not SetText with the complete string. It puts the caret after the inserted number as a native paste does, and it keeps the control's own undo working for an accepted paste. It also writes into a read-only edit, which WM_PASTE does not, so the WM_PASTE case returns false when the ES_READONLY style is set and leaves the message to the native procedure.

The edit is created without automatic scrolling, and such a control limits inserted text to what fits its width. A long number could therefore lose its last digits and still look like a valid number, which would be worse than a refusal. After the replacement I compare the box's text with the expected one. If they differ, the old text and selection go back and the beep sounds. The cost is that the undo buffer is probably lost in this case, and that a change notification may pass for the intermediate text. I find that acceptable for something so rare.

The clipboard needs careful release, because a program that leaves it open blocks every other one. ClipboardScope opens it, locks the Unicode text and undoes both in its destructor, in the same spirit as the paint guard this file already uses. In Paste it lives in an inner block, so the clipboard is closed again before any message goes to the edit. When the clipboard cannot be opened or holds no text, nothing happens and no beep sounds, since there is nothing to refuse. Text made only of blanks does beep.

A test on a real window should put text on the clipboard, send WM_PASTE and look at the box. It should pin down the grouped number with its line break, the negative number with a leading space, the "1234.56" refusal with text and selection intact, a third decimal refused, and a number too wide for the box. The range check needs no new case here, because Paste does not consult MinValue or MaxValue.

@@ -1,10 +1,13 @@
 // The numeric edit's window: an "EDIT" without automatic scrolling, with the alignment style,
-// whose typed characters pass the key filter, which selects all on focus and on the first
-// click, keeps the focus when out of range and paints its formatted face while unfocused.
+// whose typed characters pass the key filter, which accepts a paste only when the box then holds
+// a number, selects all on focus and on the first click, keeps the focus when out of range and
+// paints its formatted face while unfocused.
 #include "forms/num_edit_win32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "forms/date_edit_win32.h"
 #include "forms/lookup_combo_win32.h"
@@ -14,6 +17,76 @@
 
 namespace r08::forms {
 namespace {
+
+// The clipboard open for its lifetime, with its text (if it holds any) locked.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) noexcept : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) chars_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardScope() {
+    if (chars_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool has_text() const noexcept { return chars_ != nullptr; }
+  // Up to the terminating zero, and never past the end of the block. Only when has_text().
+  std::u16string text() const {
+    const wchar_t* end = chars_ + GlobalSize(data_) / sizeof(wchar_t);
+    return std::u16string(chars_, std::find(chars_, end, L'\0'));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* chars_ = nullptr;
+};
+
+// The text without the blanks and line ends around it (a copied cell ends with a line end).
+std::u16string Trimmed(const std::u16string& text) {
+  static constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text without the thousands separators of its whole part, when they stand where a number
+// has them: one to three characters before the first, exactly three after each. Otherwise the
+// text as it is; the separator left in it then fails IsNumberText.
+std::u16string WithoutGrouping(const std::u16string& text, const FormatSettings& fs) {
+  const std::size_t first = !text.empty() && text[0] == u'-' ? 1 : 0;
+  const std::size_t end = std::min(text.find(fs.DecimalSeparator), text.size());
+  const std::size_t group = text.find(fs.ThousandSeparator, first);
+  if (group >= end || group == first || group - first > 3) return text;
+  std::u16string plain = text.substr(0, group);
+  for (std::size_t pos = group; pos < end; pos += 4) {
+    if (text[pos] != fs.ThousandSeparator || end - pos < 4) return text;
+    plain.append(text, pos + 1, 3);
+  }
+  return plain + text.substr(end);
+}
+
+// Whether the box may hold the text: an optional "-", then digits (at least one) with at most
+// one decimal separator and at most `decimals` digits after it.
+bool IsNumberText(const std::u16string& text, int decimals, const FormatSettings& fs) {
+  bool any_digit = false;
+  int after_separator = -1;  // -1: the separator has not come yet
+  for (std::size_t pos = !text.empty() && text[0] == u'-' ? 1 : 0; pos < text.size(); ++pos) {
+    const char16_t c = text[pos];
+    if (c == fs.DecimalSeparator && after_separator < 0 && decimals > 0) {
+      after_separator = 0;
+    } else if (c >= u'0' && c <= u'9') {
+      any_digit = true;
+      if (after_separator >= 0 && ++after_separator > decimals) return false;
+    } else {
+      return false;
+    }
+  }
+  return any_digit;
+}
 
 class NumEditWindow : public win32::ControlBehaviour, public NumEditHost {
  public:
@@ -61,6 +134,13 @@
         if (!had_focus && GetFocus() == hwnd) SendMessageW(hwnd, EM_SETSEL, 0, -1);
         return true;
       }
+      case WM_PASTE:
+        // Ctrl+V, Shift+Insert and the context menu all end here. A read-only box ignores the
+        // message by itself, but would obey the EM_REPLACESEL of Paste.
+        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) return false;
+        Paste();
+        *result = 0;
+        return true;
       case WM_KILLFOCUS:
         *result = win32::CallNextProcedure(hwnd, msg, wp, lp);
         InvalidateRect(hwnd, nullptr, TRUE);
@@ -125,6 +205,33 @@
   }
 
  private:
+  // The clipboard's text in place of the selection, when the box then holds a number; otherwise
+  // a beep, and the box stays as it was. A clipboard without text does nothing.
+  void Paste() {
+    std::u16string pasted;
+    {
+      ClipboardScope clipboard(hwnd_);
+      if (!clipboard.has_text()) return;
+      pasted = clipboard.text();
+    }
+    const std::u16string number = WithoutGrouping(Trimmed(pasted), model_.Format());
+    const std::u16string before = Text();
+    int start = 0, length = 0;
+    GetSelection(&start, &length);
+    std::u16string after = before;
+    after.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), number);
+    if (number.empty() || !IsNumberText(after, model_.Decimals(), model_.Format())) {
+      Beep();
+      return;
+    }
+    const std::wstring w(number.begin(), number.end());
+    SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(w.c_str()));
+    if (Text() == after) return;
+    // Without automatic scrolling the control cuts what does not fit: no number loses digits so.
+    SetText(before);
+    SetSelection(start, length);
+    Beep();
+  }
   // On the device context WM_PRINTCLIENT gave, or (WM_PAINT) on the one BeginPaint gives.
   void PaintFace(HWND hwnd, HDC given) {
     if (given) {
